The test `TryExecSQLRepeteAteOBloqueioAcabar` is meant to show that `TryExecSQL` retries until another connection releases its row lock. Today its minimum-time check also counts the wait for the lock-holding thread to finish, so it passes even if `TryExecSQL` returns at once. If that thread cannot connect, the reason is lost, and an `EDatabaseError` raised while it takes or releases the lock ends the whole test program. The time check should measure `TryExecSQL` alone, those failures should appear as ordinary test failures with their message, and the retried update should be confirmed in the table.

The test has a second thread, `dono`, which updates row 1 on its own connection, signals `travou`, sleeps 1200 ms and rolls back. Meanwhile the main thread calls `TryExecSQL` with a 300 ms limit on the same row. The proof that a retry happened is `EXPECT_GE(t.elapsed(), 1000)`. That line stands after `dono.join()`, and the join cannot return before the thread's sleep is over. The elapsed time therefore contains most of the 1200 ms whatever `TryExecSQL` did, and the check proves nothing about retries.

Take a `TryExecSQL` that wrongly returns after 5 ms without an error. Under the present lines the join then waits for the rest of the sleep, `t.elapsed()` reads roughly 1200, and the check passes. If I read the timer between the call and the join, the value is about 5 and the check fails, as it should. In the correct case the first attempt times out after about 300 ms and a pause follows, which `TTIQuery` sets to one second by default. The next attempt then starts at about 1300 ms, when the lock is already gone, so the reading stays above 1000.

The bound of 1000 can stay. Even if a server notices the 300 ms limit late, the update cannot succeed while the other transaction holds the row. A successful call therefore lasts about as long as the lock does, counted from the moment the main thread starts its timer. The margin for a slow start of the main thread is the same 200 ms as today, so I am not making the test more fragile.

The second weakness is in the thread itself. When `ConectaBanco` fails, the thread fills `erro`, signals `travou` and returns, and nobody reads `erro`. The main thread then carries on as if the row were locked, and the test fails on the time check with a bare number that says nothing about the connection. When `trava.ExecSQL()` raises `EDatabaseError`, the result is worse: an exception that leaves a `std::thread` function calls `std::terminate`, which takes the remaining tests down with it. The rollback after the sleep has the same exposure.

I want the promise to carry the outcome instead of a bare signal. It becomes a `std::promise<QString>`, and `mensagemDe` supplies the text, because the file already uses that helper to turn an `EDatabaseError` into its message, with `<sem erro>` for success. `std::promise::set_exception` would also work, but it would rethrow in the main thread while `dono` is still joinable, so I would need a catch there anyway. A string keeps the comparison in the file's own style. The rollback happens after the promise is spent, so its outcome goes into a plain `soltura` variable. The main thread reads it only after the join, which makes the access safe without a lock.

Ending the test early needs care. Destroying a joinable `std::thread` also calls `std::terminate`, so a simple `ASSERT_EQ` on the outcome would bring back the abort that I want to remove. The failure branch has to join first and call `FAIL()` afterwards. If the connection fails, the thread returns straight after setting the promise, so that join is short. If the UPDATE fails, the thread also returns before the sleep, and `outra` closes its connection when it goes out of scope.

The test also never looks at the row. `EXPECT_NO_THROW` together with an empty log would accept a `TryExecSQL` that gave up silently after enough time had passed. After the commit I read `NOME` for ID 1 and expect `DEPOIS`. The other thread's `TRAVADO` is rolled back, so no other value is right. I keep this query in its own block, so that it is gone before the section on errors that are not retried starts its timer again.

What remains as it is: the 1200 ms hold, the 300 ms limit, the empty-log check and the commit. Exceptions other than `EDatabaseError` would still escape the thread, and I accept that, because the calls in question report their failures through that type. What this test should pin down is that the call itself outlasts the lock and that its update is the one stored.

@@ -368,9 +368,12 @@
 
 TEST_P(TIQueryTest, TryExecSQLRepeteAteOBloqueioAcabar)
 {
-    // Fulfilled once the other thread holds the lock, or when it fails to connect, so the wait
-    // below cannot hang.
-    std::promise<void> travou;
+    // Receives the outcome of taking the lock: "<sem erro>" once the other thread holds it, else the
+    // message of the failed connection or UPDATE. Either way it is set, so the wait below cannot
+    // hang.
+    std::promise<QString> travou;
+    // The outcome of the rollback that releases the lock; read only after the thread is joined.
+    QString soltura;
     const QString ini = gravaArquivo(QStringLiteral("outra.ini"), textoIni());
     // The thread opens its own connection from a second INI file and holds the lock for 1.2 s
     // before rolling back.
@@ -379,20 +382,28 @@
         outra.setPastaLog(pastaLog());
         QString erro;
         if (!ConectaBanco(outra, &erro, ini)) {
-            travou.set_value();
+            travou.set_value(erro);
             return;
         }
         {
             TTIQuery trava(&outra);
             trava.SQL << QStringLiteral("UPDATE T SET NOME = 'TRAVADO' WHERE ID = 1");
-            trava.ExecSQL();
-            travou.set_value();
+            // An exception leaving the thread would end the whole test program, so its message is
+            // handed over instead.
+            const QString tomada = mensagemDe([&] { trava.ExecSQL(); });
+            travou.set_value(tomada);
+            if (tomada != QStringLiteral("<sem erro>"))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         }
-        outra.transaction().Rollback();
+        soltura = mensagemDe([&] { outra.transaction().Rollback(); });
     });
     // The main thread starts only after the row is locked, so its first attempt must time out.
-    travou.get_future().wait();
+    const QString tomada = travou.get_future().get();
+    if (tomada != QStringLiteral("<sem erro>")) {
+        dono.join();   // a thread must be joined before the test is left
+        FAIL() << "row 1 was not locked: " << tomada.toStdString();
+    }
 
     TTIQuery q(&db());
     q.setTempoLimiteMs(300);
@@ -402,11 +413,23 @@
     // Each 300 ms timeout is followed by a pause and another attempt, until the lock is released
     // and the update goes through.
     EXPECT_NO_THROW(q.TryExecSQL());
+    // Read before the join, which itself waits until the other thread's sleep is over.
+    const qint64 duracao = t.elapsed();
     dono.join();
-    EXPECT_GE(t.elapsed(), 1000);   // at least one retry after a pause
+    EXPECT_EQ(soltura, QStringLiteral("<sem erro>"));
+    EXPECT_GE(duracao, 1000);   // at least one retry after a pause
     // Attempts that end in success leave no log line.
     EXPECT_TRUE(linhasDoLog().isEmpty());
     db().transaction().Commit();
+
+    // The retried update is the one stored.
+    {
+        TTIQuery le(&db());
+        le.SQL << QStringLiteral("SELECT NOME FROM T WHERE ID = 1");
+        le.Open();
+        ASSERT_FALSE(le.eof());
+        EXPECT_EQ(le.field(0).asString(), QStringLiteral("DEPOIS"));
+    }
 
     // Another error is not retried: one attempt, one log line.
     q.SQL = QStringList{QStringLiteral("UPDATE NAO_EXISTE SET A = 1")};
